The run-time error report limits how much of a long value or a large array it shows, but it prints the call stack in full. After runaway recursion the report gets thousands of nearly identical lines, which bury the error details. Stacks of up to 64 calls should stay exactly as they are. For a deeper stack, consecutive repetitions of the same call, or of a group of up to 16 calls, should appear once with a count. If it is still too long, keep both ends and say how many calls are left out, using at most 65 lines.

The report already treats values with care. `Shown` cuts a text after `kMaxDumpChars` characters, and `DumpValue` stops after `kMaxDumpElements` elements, each leaving a note of the form "... (N more)". The call stack gets no such treatment. `BuildReport` loops over the stack and pushes one line for every entry, however many there are.

Runaway recursion is the case where this hurts, and it is also the case where the stack matters most. A procedure that calls itself without a working end condition fills the stack with the same entry until something fails. The number, the description and the arguments then sit above a very long list of identical lines. The calls that led into the recursion are at the top of that list and the failing call is at the bottom.

A concrete example is a stack that begins with "modMain![Sub Main]" and then holds "modTree![Function Walk]" 1000 times. Under the present loop, this gives 1001 lines below "Call Stack:". Under the new code it gives three: ">modMain![Sub Main]", ">modTree![Function Walk]" and ">... (the call above, 999 more times)". Nothing is lost, because the three lines still account for all 1001 calls.

The simplest alternative would be to cut the list after a fixed number of entries, as `DumpValue` does for arrays. For a stack that is the wrong cut, because it drops the innermost calls, where the error happened. Keeping only the innermost calls would lose how the program got there. So I fold repetitions first, which loses no information, and drop calls from the middle only when the folded stack is still too long.

Folding only equal neighbours would not be enough either. Two procedures that call each other produce A, B, A, B, where no two neighbours are equal. `RoundsAt` therefore checks whether each call equals the one `length` places before it, and `RunAt` tries every length from 1 to `kMaxCycle`, which is 16. It keeps the run that covers the most calls. On a tie the shorter group wins, because the comparison is strict and lengths are tried in ascending order.

A group is folded only from three rounds on. Two rounds of a single call take two lines either way, so folding them would save nothing and read worse. Requiring three rounds also means the count in the closing line is at least 2, so "more times" is always correct English.

The search does not become expensive on a deep stack. A long match is walked at most once per candidate length, and the run chosen covers at least as many calls as any other candidate, so `FoldCalls` then skips all of them. Where no group reaches three rounds, each length stops after fewer than three rounds of comparisons. The work therefore grows linearly with the depth.

The cut in the middle works on whole runs, not on lines. If it worked on lines, a closing line such as "... (the 2 calls above, 49 more times)" could end up directly below the omission note, with the two calls it refers to gone. `RunsLeftOut` takes runs from each end while they fit into 32 lines. A folded group needs at most 17 lines, so the outermost and innermost runs always fit, and a `static_assert` ties the two constants together.

Packing whole runs has one trap. A folded stack of 62 lines could still lose a 17-line run in the middle, because that run fits into neither end's remaining space. That would omit calls although everything fits. `RunsLeftOut` therefore adds up the lines first and leaves nothing out when the total is at most 64. When the total is larger, the two ends together hold at most 64 lines, so at least one run always lies between them and neither loop can run past the vector.

The second example is a stack of 100 different calls. The present loop prints 100 lines. The new code finds nothing to fold and prints the first 32 calls, then ">... (36 more)", then the last 32. The number counts calls and not lines, because it is the difference between the `First` indices of the two runs at the edges of the gap. A folded run inside the gap is therefore counted with all its rounds.

Stacks of up to 64 calls keep their exact text, repetitions included. That threshold is deliberate: ordinary reports and anything that compares short ones see no difference. The calls recorded by the screenshot tool, for instance, are far below it. An empty stack still produces neither the blank line nor the heading.

The report is also read back from the error log, so the new lines must look like stack entries. Each of them has the same 12 blanks and the same ">" as a real call, and the reader probably takes them as entries with unusual text. That still has to be checked against the reader. The heading "Call Stack:" stays as it is, since a changed heading would be the riskier difference.

Two small things follow. The wording "... (N more)" is now needed in a third place, so `MoreMark` produces it for `Shown`, for `DumpValue` and for the stack, with the same text as before. The `reserve` in `BuildReport` counts every stack entry today, which would allocate far too much for a deep stack, so it now counts at most `kMaxStackLines`, which is 65.

Tests should pin down a stack of exactly 64 equal calls, which stays whole, and one of 65, which folds to two lines ending in "64 more times". They should also cover two procedures calling each other with an incomplete last round, where the odd call appears on its own line after the closing line. A stack of 100 different calls should give 65 lines with "36 more" in the middle. Finally, a deep stack with several folded groups should confirm that the shown calls, the repeated calls and the omitted calls add up to its depth.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tnwk {
 
@@ -24,6 +27,11 @@
 
 Text Blanks(std::size_t n) {
     return Text(n, ' ');
+}
+
+// What stands in the report for `count` things it leaves out.
+Text MoreMark(std::size_t count) {
+    return "... (" + std::to_string(count) + " more)";
 }
 
 } // namespace
@@ -87,6 +95,83 @@
         list->Remove(i);
 }
 
+// --- Deep call stacks --------------------------------------------------------
+
+namespace {
+
+// A call stack of up to this many calls is shown call by call. In a deeper one
+// (a recursion, mostly) repeated calls are folded, and if it still takes more
+// lines than this, its middle is left out.
+constexpr std::size_t kMaxWholeStack = 64;
+// The most lines kept at either end of a stack whose middle is left out.
+constexpr std::size_t kStackEndLines = kMaxWholeStack / 2;
+// Both ends and the line that stands for the middle.
+constexpr std::size_t kMaxStackLines = 2 * kStackEndLines + 1;
+// The longest group of calls that is recognised when it repeats. Folded, it
+// takes one line more than it has calls, which must fit into one end.
+constexpr std::size_t kMaxCycle = 16;
+static_assert(kMaxCycle < kStackEndLines);
+// Two rounds of a single call take two lines folded or not: nothing is gained.
+constexpr std::size_t kMinRounds = 3;
+
+// The `Length` calls from index `First` on, found `Rounds` times in a row.
+struct CallRun {
+    std::size_t First = 0;
+    std::size_t Length = 1;
+    std::size_t Rounds = 1;
+    std::size_t Calls() const { return Length * Rounds; }
+    std::size_t Lines() const { return Rounds > 1 ? Length + 1 : Length; }
+};
+
+// How many times in a row the `length` calls at `first` are found there.
+std::size_t RoundsAt(const std::vector<Text>& calls, std::size_t first, std::size_t length) {
+    std::size_t end = first + length;
+    while (end < calls.size() && calls[end] == calls[end - length])
+        ++end;
+    return (end - first) / length;
+}
+
+// The run at `first` that covers the most calls, the shortest group of equals;
+// the single call when nothing repeats often enough.
+CallRun RunAt(const std::vector<Text>& calls, std::size_t first) {
+    CallRun best{first, 1, 1};
+    for (std::size_t length = 1;
+         length <= kMaxCycle && first + kMinRounds * length <= calls.size(); ++length) {
+        const CallRun run{first, length, RoundsAt(calls, first, length)};
+        if (run.Rounds >= kMinRounds && run.Calls() > best.Calls()) best = run;
+    }
+    return best;
+}
+
+// The whole stack as runs, in its order; every call is in exactly one.
+std::vector<CallRun> FoldCalls(const std::vector<Text>& calls) {
+    std::vector<CallRun> runs;
+    for (std::size_t at = 0; at < calls.size(); at += runs.back().Calls())
+        runs.push_back(RunAt(calls, at));
+    return runs;
+}
+
+// The runs to leave out, from the first index up to but not including the
+// second; equal indices when all fit. Only whole runs go, so that a line that
+// speaks of the calls above it never loses them.
+std::pair<std::size_t, std::size_t> RunsLeftOut(const std::vector<CallRun>& runs) {
+    std::size_t total = 0;
+    for (const CallRun& run : runs)
+        total += run.Lines();
+    if (total <= kMaxWholeStack) return {runs.size(), runs.size()};
+    // The two ends hold less than the total: some run always stays between
+    // them, and neither loop reaches past it.
+    std::size_t head = 0;
+    for (std::size_t used = 0; used + runs[head].Lines() <= kStackEndLines; ++head)
+        used += runs[head].Lines();
+    std::size_t tail = runs.size();
+    for (std::size_t used = 0; used + runs[tail - 1].Lines() <= kStackEndLines; --tail)
+        used += runs[tail - 1].Lines();
+    return {head, tail};
+}
+
+} // namespace
+
 // --- The report --------------------------------------------------------------
 
 namespace {
@@ -96,9 +181,7 @@
 Text Shown(const Text& text) {
     if (text.size() <= frmErrMn::kMaxDumpChars) return EscapeLogText(text);
     Text out = EscapeLogText(std::string_view(text).substr(0, frmErrMn::kMaxDumpChars));
-    out += "... (";
-    out += std::to_string(text.size() - frmErrMn::kMaxDumpChars);
-    out += " more)";
+    out += MoreMark(text.size() - frmErrMn::kMaxDumpChars);
     return out;
 }
 
@@ -134,7 +217,7 @@
             }
             if (count > shown) {
                 if (!list.empty()) list += ' ';
-                list += "... (" + std::to_string(count - shown) + " more)";
+                list += MoreMark(static_cast<std::size_t>(count - shown));
             }
         }
         quiet([&] { lines.push_back(Blanks(12) + name + "() = (" + list + ")"); });
@@ -142,6 +225,51 @@
     }
     quiet([&] { lines.push_back(Blanks(12) + name + " = " + Shown(value->ToText())); });
 }
+
+namespace {
+
+// Every line of the call stack has this form, also those that stand for
+// several calls: whoever reads the log back finds entries only.
+Text StackLine(const Text& text) {
+    return Blanks(12) + ">" + text;
+}
+
+void AppendRun(std::vector<Text>& lines, const std::vector<Text>& calls, const CallRun& run) {
+    for (std::size_t i = 0; i < run.Length; ++i)
+        lines.push_back(StackLine(calls[run.First + i]));
+    if (run.Rounds == 1) return;
+    const Text group = run.Length == 1 ? Text("call") : std::to_string(run.Length) + " calls";
+    lines.push_back(StackLine("... (the " + group + " above, " + std::to_string(run.Rounds - 1) +
+                              " more times)"));
+}
+
+// The "Call Stack:" section, the outermost call first; nothing for an empty
+// stack. It never takes more than kMaxStackLines lines below its heading.
+void AppendCallStack(std::vector<Text>& lines, const Collection& stack) {
+    if (stack.Count() == 0) return;
+    lines.emplace_back();
+    lines.push_back(Blanks(8) + "Call Stack:");
+    std::vector<Text> calls;
+    calls.reserve(static_cast<std::size_t>(stack.Count()));
+    for (const Variant& entry : stack)
+        calls.push_back(entry.ToText());
+    if (calls.size() <= kMaxWholeStack) {
+        for (const Text& call : calls)
+            lines.push_back(StackLine(call));
+        return;
+    }
+    const std::vector<CallRun> runs = FoldCalls(calls);
+    const auto [head, tail] = RunsLeftOut(runs);
+    for (std::size_t i = 0; i < head; ++i)
+        AppendRun(lines, calls, runs[i]);
+    // Counted in calls, not in lines. The last run always fits, so there is
+    // one at `tail` whenever something is left out.
+    if (head < tail) lines.push_back(StackLine(MoreMark(runs[tail].First - runs[head].First)));
+    for (std::size_t i = tail; i < runs.size(); ++i)
+        AppendRun(lines, calls, runs[i]);
+}
+
+} // namespace
 
 void frmErrMn::AppendDumps(std::vector<Text>& lines, const std::unique_ptr<Collection>& names,
                            const std::unique_ptr<Collection>& values, const char* heading) const {
@@ -159,8 +287,9 @@
 std::vector<Text> frmErrMn::BuildReport(const Text& moduleName, const Text& procTitle) const {
     const ErrObject& err = Err();
     std::vector<Text> lines;
-    lines.reserve(32 + static_cast<std::size_t>(Read(argNames_).Count() + Read(varNames_).Count() +
-                                                Read(callStack_).Count()));
+    const Collection& stack = Read(callStack_);
+    lines.reserve(32 + static_cast<std::size_t>(Read(argNames_).Count() + Read(varNames_).Count()) +
+                  std::min(static_cast<std::size_t>(stack.Count()), kMaxStackLines));
     lines.emplace_back();
     lines.push_back(kRule);
     lines.emplace_back();
@@ -182,13 +311,7 @@
     lines.push_back(Blanks(4) + "Procedure [" + procTitle + "] in Module [" + moduleName + "]");
     AppendDumps(lines, argNames_, argValues_, "Arguments:");
     AppendDumps(lines, varNames_, varValues_, "Variables:");
-    const Collection& stack = Read(callStack_);
-    if (stack.Count() > 0) {
-        lines.emplace_back();
-        lines.push_back(Blanks(8) + "Call Stack:");
-        for (const Variant& entry : stack)
-            lines.push_back(Blanks(12) + ">" + entry.ToText());
-    }
+    AppendCallStack(lines, stack);
     lines.emplace_back();
     lines.push_back("End Details");
     lines.push_back(kRule);
